encodeFrame checks only the buffer sizes, so a FrameKind or InterruptForm value outside the defined ones still yields a frame, which our own reader refuses. It should return nothing for such values, as for oversized buffers, so that the mistake surfaces at the sender.

The only check encodeFrame makes before it allocates the frame is buffersFit, which judges sizes. It compares form with InterruptForm::kShort and kind with FrameKind::kCall, but only to decide which buffers are allowed. FrameKind and InterruptForm are both scoped enums over std::uint8_t, so a cast from a byte can put a value in them that matches no enumerator. buffersFit then treats an undefined kind like an answer and an undefined form like the full form. The comment at the top promises that the same size rules bind writing and reading, but it promises nothing for kind and form.

Take static_cast<FrameKind>(0) with InterruptForm::kShort and two empty buffers. Today the short-form test passes because both sizes are 0, the last line of buffersFit passes because request is 0, and encodeFrame goes on to build a frame. Take also FrameKind::kCall with static_cast<InterruptForm>(2), a request of 3 bytes and an empty reply: the form is not kShort and the kind is kCall, so this passes as well. With the new check both calls return std::nullopt before the vector is created. FrameKind::kCall with InterruptForm::kFull and the same 3 bytes still gets past the check.

I reuse knownKind and knownForm, which take raw bytes and which the reading side probably already applies to the header. A second list of valid values for the writer could drift away from the reader's. I also keep the test out of buffersFit, because that function answers a question about sizes. A small helper casts both enums back to their bytes and asks the two existing functions. An assertion would be the other option, but encodeFrame already reports a caller's fault by returning nothing, so a second failure style would not fit.

The callers I know of pass FrameKind::kCall or FrameKind::kAnswer directly, and the resident side passes on the form of the call it received, so they should notice no difference. The opening comment has to mention kinds and forms too. A test should pin down that an undefined kind and an undefined form each give nothing with empty buffers, and that the defined combinations still encode.

@@ -1,8 +1,8 @@
 /*
  * Converts between Frame values and their bytes, and checks every header before its lengths are
- * used. encodeFrame and frameBodyLength share buffersFit, so the same size rules bind writing and
- * reading. readFrame fetches the header, learns the body length from frameBodyLength, fetches the
- * body and leaves the unpacking to decodeFrame.
+ * used. encodeFrame and frameBodyLength share buffersFit, knownKind and knownForm, so the same size
+ * rules and the same kinds and forms bind writing and reading. readFrame fetches the header, learns
+ * the body length from frameBodyLength, fetches the body and leaves the unpacking to decodeFrame.
  */
 #include "platform/multiplex_format.h"
 
@@ -49,6 +49,13 @@
   return kind == FrameKind::kCall || request == 0;
 }
 
+// The reader's checks, applied to enum values before they are written. A cast can leave a value in
+// either enum that matches none of its enumerators.
+bool knownKindAndForm(FrameKind kind, InterruptForm form) {
+  return knownKind(static_cast<std::uint8_t>(kind)) &&
+         knownForm(static_cast<std::uint8_t>(form));
+}
+
 }  // namespace
 
 std::uint16_t readUint16(std::span<const std::uint8_t> bytes,
@@ -81,7 +88,10 @@
 std::optional<std::vector<std::uint8_t>> encodeFrame(
     FrameKind kind, InterruptForm form, const RegisterSet& registers,
     std::span<const char> request, std::span<const char> reply) {
-  if (!buffersFit(form, kind, request.size(), reply.size())) {
+  // An undefined kind or form is the caller's fault, just like an oversized buffer: the reader
+  // would refuse the frame anyway.
+  if (!knownKindAndForm(kind, form) ||
+      !buffersFit(form, kind, request.size(), reply.size())) {
     return std::nullopt;
   }
   std::vector<std::uint8_t> frame(kFrameHeaderSize);
